The test for a gateway that sends its description slowly does not do what it claims. With one connection open, the stand-in sends the same character every 4 s instead of successive bytes of the description. TERM can also go out before any byte has been sent.

Make the description really trickle, and end the host only once part of it has been sent. Also cover a gateway that sends nothing and one that stops after the beginning. In each case the host must exit normally and promptly, without logging an invitation to the router's public address. The cases may get new names under the `RouterMapping` prefix.

The test is about one promise: a gateway that answers the search but is slow with its description must not keep the host alive after TERM. The comment above it says that the host used to stay, waiting for the description, while still listening on its game port. A guard against that regression is only worth something if the stand-in gateway really behaves in the way the comment describes, and at present it does not.

The first fault is in the choice of the byte to send. The device thread picks `description[static_cast<qsizetype>(fetches) % description.size()]`, and `fetches` counts accepted connections, not bytes already sent. The description is 70 bytes long. With one accepted connection the index is 1, so every 4 s the host gets the `T` at index 1 of `HTTP/1.1`. After three ticks it has `TTT`, where a trickled description would have given it `HTT`.

This matters because a response that starts with `TTT` is not the start of an HTTP response. A client that checks the status line early could reject it and stop waiting, and then the test would pass without having exercised the wait. I do not know whether the library that reads the description checks that early, but the test should not depend on it.

The second fault is timing. The test waits for `fetches > 0` and then calls `terminate(*host)` straight away. `fetches` rises on accept, while a byte goes out only when `sinceByte` reaches 4000 ms. If the connection arrives 1 s after that timer starts, the next byte is due about 3 s later, so TERM almost certainly goes out before the host has read anything. The final output line then says "while the description trickled" about a run in which nothing trickled.

That second fault also shows which cases are missing. Sometimes the test covers a gateway that is silent after accepting, and sometimes one that has sent a stray byte, depending on how the timer falls. These are different situations for a reader: in one it waits for the first byte, in the other it has a partial response in hand. A third situation, with complete headers and a body that stops short of its announced length, is not covered at all. I want each of them chosen deliberately.

So I make the way of serving a parameter, `Description`, with the values `Trickled`, `Withheld` and `CutShort`. The test becomes a `TEST_P` on a fixture called `SlowGateway`. The set-up, the TERM and the time limit are the same for all three values, so separate test bodies would only repeat the socket work. The instantiation uses the prefix `RouterMapping`, so a filter that starts with that word still selects these tests, although the full test name changes.

The correction needs a position per connection, because the host may open more than one. A single shared byte counter would be simpler, but two connections would then each get alternate bytes of the response, and neither would see a valid beginning. I therefore keep a small `Client` record with the descriptor and the number of bytes sent on it, and take the next bytes with `mid` from that position. One connection now gets `H`, then `T`, then `T`, then `P`.

This state, the timer and the accept belong together, so I put them in a `DescriptionServer` whose `serve()` the device thread calls once per pass of its loop. The alternative is to leave everything in the lambda and add branches for the three ways of serving. That would bury the differences between the cases in a loop that also answers the gateway search. The search answer stays where it is, since it is the same for every case.

For `CutShort`, `serve()` sends the whole beginning as soon as it accepts a connection: the status line, the headers and the five characters `<?xml`. The headers announce 4000 bytes of content, so a reader that trusts them is left waiting for 3995 more. For `Withheld`, the connection is accepted and nothing is ever sent. For `Trickled`, the 4 s interval stays as it is, and once the 70 bytes are used up, `mid` gives an empty array and `send` returns without doing anything.

The test then has to wait for the right moment. After the first fetch, the two cases that send something also wait until `bytesSent()` is above zero. I give that wait 10 s, which is comfortably more than the longest gap of about 4 s before a trickled byte. The count rises only by what `::send` reports, so it shows that bytes were handed to the connection, not that the host has read them. That is as much as the server side can know, and it is enough to remove the dependence on the timer. `Withheld` goes on directly from the fetch, since there is no byte to wait for.

Two threads touch the server. The device thread alone uses the client list and the timer, and the test thread reads only the two counts, so the counts are atomic and the rest needs no lock. The server is declared before the thread and before `stopDevice`, whose destructor joins the thread, so its own destructor runs after the join and can close the accepted connections safely. That replaces the closing loop at the end of the lambda. I also include `<vector>` directly, because the file uses `std::vector` without naming its header.

The time expectation does not change. The comment beside it puts the port mapping's share of the end at no more than 2 s, and the limit is 5000 ms for the whole exit. None of the three cases gives the host a reason to need longer: it is waiting for a description in each of them, and that wait is what TERM has to cut short. A looser limit for one case would hide exactly the delay that the test is looking for.

I add two checks on the outcome. The exit status must be `QProcess::NormalExit`, because an exit code alone says little if the process crashed. And no port-mapping line may offer an invitation at `kPublicRouter`. The stand-in never completes its description, so the host has no answer from which it could learn that address, and a line that offered it would be wrong. I check for that address only, and leave open what else the host may log at that point.

What the test should pin down, then, is that the same prompt and normal exit follows whether the host has nothing, a single character or a complete header block in hand when TERM arrives. The closing output line should name the case as well, so I print the parameter there through `PrintTo`; otherwise a silent gateway would still be reported as one that trickled. The price is two more runs that each start a host, which I accept because each of them covers a distinct state of the wait.

@@ -30,6 +30,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -438,10 +439,81 @@
   EXPECT_EQ(host->process().exitCode(), 0);
 }
 
-// A device at the router's address that answers the gateway search and then sends its
-// description a byte every 4 s: the host ends at once all the same (it used to stay, unseen,
-// waiting for the description, still listening on its game port).
-TEST(RouterMapping, AGatewayThatTricklesItsDescriptionDoesNotHoldTheHostAtItsEnd) {
+// How a stand-in gateway serves the description it is asked for: a byte every 4 s, not at all, or
+// its beginning at once and the rest never.
+enum class Description { Trickled, Withheld, CutShort };
+void PrintTo(Description description, std::ostream* out) {
+  *out << (description == Description::Withheld   ? "was withheld"
+           : description == Description::CutShort ? "was cut short"
+                                                  : "trickled");
+}
+
+// The web server of such a gateway, on a listening socket that does not block. One thread calls
+// serve() over and over; the counts may be read from another.
+class DescriptionServer {
+ public:
+  DescriptionServer(int web, Description way) : web_(web), way_(way) { sinceByte_.start(); }
+  ~DescriptionServer() {
+    for (const Client& client : clients_) ::close(client.fd);
+  }
+  DescriptionServer(const DescriptionServer&) = delete;
+  DescriptionServer& operator=(const DescriptionServer&) = delete;
+
+  int fetches() const { return fetches_; }
+  int bytesSent() const { return bytesSent_; }
+  // Takes a waiting connection, if there is one, and sends what is due.
+  void serve() {
+    if (const int fd = ::accept(web_, nullptr, nullptr); fd >= 0) {
+      clients_.push_back({fd, 0});
+      if (way_ == Description::CutShort) send(clients_.back(), beginning_.size());
+      ++fetches_;
+    }
+    if (way_ != Description::Trickled || sinceByte_.elapsed() < 4000) return;
+    sinceByte_.restart();
+    for (Client& client : clients_) send(client, 1);
+  }
+
+ private:
+  struct Client {
+    int fd;
+    qsizetype sent;  // how much of the description went out on it
+  };
+  // Sends the next `count` bytes of the description, or as many as are left.
+  void send(Client& client, qsizetype count) {
+    const QByteArray next = beginning_.mid(client.sent, count);
+    if (next.isEmpty()) return;
+    const ssize_t n =
+        ::send(client.fd, next.constData(), static_cast<size_t>(next.size()), MSG_NOSIGNAL);
+    if (n <= 0) return;
+    client.sent += static_cast<qsizetype>(n);
+    bytesSent_ += static_cast<int>(n);
+  }
+
+  // All there is of the description: far less than the length it announces.
+  const QByteArray beginning_ =
+      "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: 4000\r\n\r\n<?xml";
+  const int web_;
+  const Description way_;
+  QElapsedTimer sinceByte_;
+  std::vector<Client> clients_;
+  std::atomic<int> fetches_{0};
+  std::atomic<int> bytesSent_{0};
+};
+
+// A device at the router's address that answers the gateway search and then never finishes its
+// description: the host ends at once all the same (it used to stay, unseen, waiting for the
+// description, still listening on its game port).
+class SlowGateway : public testing::TestWithParam<Description> {};
+INSTANTIATE_TEST_SUITE_P(RouterMapping, SlowGateway,
+                         testing::Values(Description::Trickled, Description::Withheld,
+                                         Description::CutShort),
+                         [](const testing::TestParamInfo<Description>& info) {
+                           return info.param == Description::Withheld   ? "Withheld"
+                                  : info.param == Description::CutShort ? "CutShort"
+                                                                        : "Trickled";
+                         });
+
+TEST_P(SlowGateway, DoesNotHoldTheHostAtItsEnd) {
   if (const std::string why = missingForRouter(); !why.empty()) GTEST_SKIP() << why;
   RouterNetwork net(kPublicRouter, kPublicOutside);
   if (!net.made) GTEST_SKIP() << "network namespaces cannot be made here";
@@ -461,16 +533,11 @@
   ASSERT_EQ(::bind(web, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
   ASSERT_EQ(::listen(web, 4), 0);
   std::atomic<bool> stop{false};
-  std::atomic<int> fetches{0};
+  DescriptionServer server(web, GetParam());
   std::thread device([&] {
     const QByteArray answer =
         "HTTP/1.1 200 OK\r\nST: urn:schemas-upnp-org:device:InternetGatewayDevice:1\r\n"
         "LOCATION: http://192.168.77.1:5000/rootDesc.xml\r\n\r\n";
-    const QByteArray description =
-        "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: 4000\r\n\r\n<?xml";
-    std::vector<int> clients;
-    QElapsedTimer sinceByte;
-    sinceByte.start();
     while (!stop) {
       pollfd p[2] = {{ssdp, POLLIN, 0}, {web, POLLIN, 0}};
       ::poll(p, 2, 20);
@@ -480,19 +547,8 @@
       if (::recvfrom(ssdp, in, sizeof in, 0, reinterpret_cast<sockaddr*>(&from), &length) > 0)
         ::sendto(ssdp, answer.constData(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from),
                  length);
-      if (const int client = ::accept(web, nullptr, nullptr); client >= 0) {
-        clients.push_back(client);
-        ++fetches;
-      }
-      if (sinceByte.elapsed() >= 4000) {
-        sinceByte.restart();
-        for (const int client : clients) {
-          char byte = description[static_cast<qsizetype>(fetches) % description.size()];
-          ::send(client, &byte, 1, MSG_NOSIGNAL);
-        }
-      }
-    }
-    for (const int client : clients) ::close(client);
+      server.serve();
+    }
   });
   struct Stop {
     std::atomic<bool>& stop;
@@ -506,15 +562,25 @@
   QTemporaryDir work;
   const QString home = work.filePath("host");
   const std::unique_ptr<Child> host = startHost(net, home, 7790);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return fetches > 0; }, 30000))
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server.fetches() > 0; }, 30000))
       << "the host never asked for the description";
+  // Where the gateway sends anything, the end comes with part of the description sent.
+  if (GetParam() != Description::Withheld) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.bytesSent() > 0; }, 10000))
+        << "the gateway sent nothing of its description";
+  }
   const qint64 toExit = terminate(*host);
   ASSERT_GE(toExit, 0) << "the host did not end within 10 s after TERM";
   // The port mapping's share of the end is at most 2 s.
   EXPECT_LT(toExit, 5000);
+  EXPECT_EQ(host->process().exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(host->process().exitCode(), 0);
-  std::cout << "host ended " << toExit << " ms after TERM while the description trickled"
-            << std::endl;
+  // Nobody told the host the router's public address.
+  for (const QString& line : mappingLines(home)) {
+    EXPECT_FALSE(line.contains("korvel://" + kPublicRouter)) << line.toStdString();
+  }
+  std::cout << "host ended " << toExit << " ms after TERM while the description "
+            << testing::PrintToString(GetParam()) << std::endl;
   ::close(ssdp);
   ::close(web);
 }
